The logging tests check failure recovery and rotation of the log file with direct writing only. Asynchronous set-up goes through the many-threads case, so a fault in how the writer thread handles a failed open, a previous run's file or local midnight would pass unnoticed. Run those cases in both modes, reported once per mode. Also cover, in both modes, that flushing, shutting down and releasing the handle write out queued records, that a previous run's file gets the next restart number when its name is taken, and that rotation keeps the 31 newest rotated files.

The file logger has two modes, chosen by the first argument of `init_logging`. With `false` each record is written on the caller's thread, and with `true` it is handed to a writer thread. The cases for a failed open, a previous run's file and local midnight all pass `false`, so what they establish holds for the direct mode alone. The asynchronous mode has the many-threads case, which shows that lines stay whole and ordered, but says nothing about rotation or recovery.

That matters because the two modes reach the file from different threads. A writer thread could, for example, stop after its first failed open, or lose the record that triggers a rotation, and the present cases would still pass. The promises of the logger do not depend on the mode: a failed open is retried at the next record, and a previous run's file is rotated at the first record. The tests should therefore ask the same of both.

I make the mode a test parameter. `LoggingModeTest` derives from `LoggingTest` and from `testing::WithParamInterface<bool>`, so it keeps the temporary home, the cleared level variable and the path helpers. The alternative that the code itself suggests is the pattern of `expect_whole_lines_from_many_threads`: a free function taking `is_async`, plus two one-line cases. Repeated for each scenario, that means three definitions per scenario, and the function cannot use `current_text()` because it is not a member of the fixture.

The many-threads check then fits the same fixture. Its function derives a directory name, "async" or "direct", from the mode and spells out the path of the file. As a parameterised case it uses "service" and `current_text()` like its neighbours. The directory name carries no meaning for the check, since each case has a temporary home of its own, so the count, the line pattern and the order per thread are checked as before.

The converted cases need more than another argument. The failure case and the previous-run case assert on a temporary handle, which is released at the end of that statement. In asynchronous mode I need a live handle, because `flush()` is what tells the test that the queue has been written. Both cases therefore keep the handle in a variable, as the midnight case already does. The direct mode uses the same flushes, which keeps one body for both.

The failure case needs its flushes in exact places. After `KVT_INFO("lost")` the directory is still missing, and standard error is being captured. If the test went straight on, the writer thread might reach the record only after the capture had ended, or after `create_directories` had put the directory back. In the second situation "lost" would land in the file and the case would fail without any fault in the logger. One flush before the capture ends closes both gaps, and a second one after "kept" makes the file ready to read.

The midnight case has a similar trap with the clock. It sets the fake time to 23:59:58, logs "late", then moves the time to 00:00:01 and logs "early". Under the present lines the first record is finished when the macro returns. With a queue that is not certain, and whether the time is read on the calling thread or the writer thread is something the test should not depend on. Flushing after "late" settles the first record under its own time, so `service_r2024-05-01_23-59-58.log` is the right name in either design.

The handle has promises of its own that deserve direct cases. Its interface says that shutting down or releasing it writes out the queued records. I log 300 numbered records, end the handle's work with `shutdown()` in one case and `reset()` in another, and read the file at once with no flush between. The expected list is the returned messages in order, so a lost, doubled or reordered record shows up. If the queue were abandoned after, say, record 120, the list would end there and the comparison would fail.

I stop those two cases at the records logged before the handle goes away. The logger stays installed and keeps writing afterwards, but in asynchronous mode I would have no handle left with which to wait for a later record. Reading the file without waiting would assume that such a record is written on the calling thread, and I do not want to build on that. The direct case that logs "one", "two" and "three" around a shutdown stays as it is.

For `flush()` I check three moments. Before any record it must leave the directory empty, since the log file is opened at the first record and not earlier. After 100 records the file holds exactly those 100. After one more record and another flush it holds 101, which shows that a flush does not end the writing the way a shutdown of the queue would.

The previous-run case covers a free target name only. When `<base>.log` or a restart of the same base is already there, the logger must pick `<base>.restart-NNNN.log`, with a number one above the last. I put `<base>.log` and `<base>.restart-0004.log` in place beforehand and expect `<base>.restart-0005.log` to receive "previous run\n". Starting from an existing number avoids guessing which number the very first restart gets. The case also reads the two older files again, because overwriting one of them is the damage that the numbering prevents.

Clean-up is the other part of rotation that is worth checking through `init_logging`. I create one rotated file for each day of March 2024, which is 31 files and equals `rotated_files_kept`. Crossing midnight on 1 May adds `service_r2024-05-01_23-59-58.log`, making 32, so the file of 1 March has to go. The expected directory is the files of 2 to 31 March, the new rotated file and `service_rCURRENT.log`. The clean-up may run on a background thread, but `flush()` waits for one that was asked for, so the listing does not race with it.

Comparing the whole directory is stricter than testing for the absence of one file. It also notices when a newer file is deleted by mistake, or when an unexpected file appears. Directory iteration has no fixed order, so the comparison ignores order, which also spares the fixture from sorting. The restart case uses the same listing to show that no fifth file turns up.

The visible difference for someone running the tests is in the names. The converted cases are reported under `LoggingModeTest` with a `Direct` or `Async` suffix, and the two many-threads names become one case in two modes. A filter that somebody keeps for the old names would have to follow, which still has to be checked. The direct variants keep the existing assertions, so the asynchronous variants and the new cases come on top of them.

@@ -117,6 +117,21 @@
   // As a member it exists before SetUp and goes away after TearDown, so the temporary home covers
   // the whole life of the logger in a case.
   kvt_test::TempHome home_;
+};
+
+// Cases that must hold in both modes: records written on the calling thread (false) and records
+// handed to the writer thread (true). They flush before they read the file or change what the next
+// write meets, because in async mode a logged record may still be queued.
+class LoggingModeTest : public LoggingTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool is_async() const { return GetParam(); }
+
+  // The names of everything in the log directory, in no particular order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir())) out.push_back(entry.path().filename().string());
+    return out;
+  }
 };
 
 TEST_F(LoggingTest, VariableName) { EXPECT_STREQ(kvt_common::log_level_env_var, "SPDLOG_LEVEL"); }
@@ -236,6 +251,48 @@
   EXPECT_THAT(messages_of(current_text()), ElementsAre("one", "two", "three"));
 }
 
+// Logs `count` numbered records and returns their messages in order.
+std::vector<std::string> log_numbered_records(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back("record " + std::to_string(i));
+    KVT_INFO("{}", out.back());
+  }
+  return out;
+}
+
+TEST_P(LoggingModeTest, FlushWritesWhatWasLoggedSoFar) {
+  auto handle = init_logging(is_async(), "service");
+  ASSERT_TRUE(handle);
+  handle->flush();
+  EXPECT_TRUE(fs::is_empty(dir()));  // without a record there is nothing to open a file for
+  auto expected = log_numbered_records(100);
+  handle->flush();
+  EXPECT_THAT(messages_of(current_text()), ElementsAreArray(expected));
+  KVT_INFO("after the flush");
+  expected.push_back("after the flush");
+  handle->flush();
+  EXPECT_THAT(messages_of(current_text()), ElementsAreArray(expected));
+}
+
+// In the next two cases the file is read with no flush before it: ending the handle's work must
+// itself write what is still queued.
+TEST_P(LoggingModeTest, ShutdownWritesQueuedRecords) {
+  auto handle = init_logging(is_async(), "service");
+  ASSERT_TRUE(handle);
+  const auto expected = log_numbered_records(300);
+  handle->shutdown();
+  EXPECT_THAT(messages_of(current_text()), ElementsAreArray(expected));
+}
+
+TEST_P(LoggingModeTest, ReleaseWritesQueuedRecords) {
+  auto handle = init_logging(is_async(), "service");
+  ASSERT_TRUE(handle);
+  const auto expected = log_numbered_records(300);
+  handle.reset();
+  EXPECT_THAT(messages_of(current_text()), ElementsAreArray(expected));
+}
+
 TEST_F(LoggingTest, LogDirectoryThatIsAFileMeansNoLogger) {
   // Puts a plain file at the path where set-up needs a directory. Set-up must then fail, leave the
   // level at Off and not touch that file.
@@ -246,18 +303,22 @@
   EXPECT_EQ(kvt_test::read_file(dir()), "in the way");
 }
 
-TEST_F(LoggingTest, FileFailureGoesToStandardErrorAndTheNextRecordTriesAgain) {
-  ASSERT_TRUE(init_logging(false, "service"));
+TEST_P(LoggingModeTest, FileFailureGoesToStandardErrorAndTheNextRecordTriesAgain) {
+  auto handle = init_logging(is_async(), "service");
+  ASSERT_TRUE(handle);
   // Removing the directory after set-up makes the first record's open fail, since the file is
   // opened only then. That record is dropped for good: once the directory is back, only "kept" is
   // in the file.
   fs::remove_all(dir());
   testing::internal::CaptureStderr();
   KVT_INFO("lost");
+  // The failure must happen while standard error is captured and the directory is still missing.
+  handle->flush();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, testing::HasSubstr("Failed to open '" + current() + "'"));
   fs::create_directories(dir());
   KVT_INFO("kept");
+  handle->flush();
   EXPECT_THAT(messages_of(current_text()), ElementsAre("kept"));
 }
 
@@ -271,29 +332,51 @@
               ElementsAre("deep"));
 }
 
-TEST_F(LoggingTest, PreviousRunsFileIsRotatedAtTheFirstRecordNotAtSetUp) {
+TEST_P(LoggingModeTest, PreviousRunsFileIsRotatedAtTheFirstRecordNotAtSetUp) {
   kvt_test::write_file(current(), "previous run\n");
   // Read before the first record moves the file away, because the rotated name is built from this
   // creation time.
   const auto created = kvt_common::logging_detail::file_creation_time(current());
-  ASSERT_TRUE(init_logging(false, "service"));
+  auto handle = init_logging(is_async(), "service");
+  ASSERT_TRUE(handle);
   EXPECT_EQ(current_text(), "previous run\n");
   KVT_INFO("this run");
+  handle->flush();
   EXPECT_THAT(messages_of(current_text()), ElementsAre("this run"));
   const auto rotated = dir() + "/" + kvt_common::logging_detail::rotated_base_name("service", created) + ".log";
   EXPECT_EQ(kvt_test::read_file(rotated), "previous run\n");
 }
 
-TEST_F(LoggingTest, FirstRecordAfterLocalMidnightRotates) {
+// The rotated name is taken and has a restart already, so the file gets the number after that
+// restart's, and the files that were there keep their content.
+TEST_P(LoggingModeTest, PreviousRunsFileGetsTheNextRestartNumber) {
+  kvt_test::write_file(current(), "previous run\n");
+  const auto created = kvt_common::logging_detail::file_creation_time(current());
+  const std::string base = kvt_common::logging_detail::rotated_base_name("service", created);
+  kvt_test::write_file(dir() + "/" + base + ".log", "older run\n");
+  kvt_test::write_file(dir() + "/" + base + ".restart-0004.log", "last restart\n");
+  auto handle = init_logging(is_async(), "service");
+  ASSERT_TRUE(handle);
+  KVT_INFO("this run");
+  handle->flush();
+  EXPECT_THAT(file_names(), testing::UnorderedElementsAre("service_rCURRENT.log", base + ".log",
+                                                          base + ".restart-0004.log", base + ".restart-0005.log"));
+  EXPECT_EQ(kvt_test::read_file(dir() + "/" + base + ".restart-0005.log"), "previous run\n");
+  EXPECT_EQ(kvt_test::read_file(dir() + "/" + base + ".restart-0004.log"), "last restart\n");
+  EXPECT_EQ(kvt_test::read_file(dir() + "/" + base + ".log"), "older run\n");
+}
+
+TEST_P(LoggingModeTest, FirstRecordAfterLocalMidnightRotates) {
   ::setenv("TZ", "ABC-2", 1);
   ::tzset();
   kvt_common::logging_detail::set_clock_for_testing(fake_clock);
-  auto handle = init_logging(false, "service");
+  auto handle = init_logging(is_async(), "service");
   ASSERT_TRUE(handle);
   // Three seconds pass between the two records, but the local date changes. The rotated file is
   // named after the time of its first record, 23:59:58, as the fake clock gave it.
   set_fake_time(at_local_time(2024, 5, 1, 23, 59, 58));
   KVT_INFO("late");
+  handle->flush();  // written before the clock moves on
   set_fake_time(at_local_time(2024, 5, 2, 0, 0, 1));
   KVT_INFO("early");
   handle->flush();
@@ -301,10 +384,33 @@
   EXPECT_THAT(messages_of(current_text()), ElementsAre("early"));
 }
 
+// The directory starts with as many rotated files as are kept, one per day from 1 March on. The
+// rotation at midnight adds one more, so the oldest must go and nothing else.
+TEST_P(LoggingModeTest, RotationDeletesTheOldestRotatedFileBeyondTheLimit) {
+  ::setenv("TZ", "ABC-2", 1);
+  ::tzset();
+  kvt_common::logging_detail::set_clock_for_testing(fake_clock);
+  std::vector<std::string> expected = {"service_rCURRENT.log", "service_r2024-05-01_23-59-58.log"};
+  for (int day = 1; day <= static_cast<int>(kvt_common::logging_detail::rotated_files_kept); ++day) {
+    const std::string name =
+        kvt_common::logging_detail::rotated_base_name("service", at_local_time(2024, 3, day, 12, 0, 0)) + ".log";
+    kvt_test::write_file(dir() + "/" + name, "old\n");
+    if (day > 1) expected.push_back(name);
+  }
+  auto handle = init_logging(is_async(), "service");
+  ASSERT_TRUE(handle);
+  set_fake_time(at_local_time(2024, 5, 1, 23, 59, 58));
+  KVT_INFO("before midnight");
+  handle->flush();
+  set_fake_time(at_local_time(2024, 5, 2, 0, 0, 1));
+  KVT_INFO("after midnight");
+  handle->flush();  // also waits for the clean-up
+  EXPECT_THAT(file_names(), testing::UnorderedElementsAreArray(expected));
+}
+
 // Every line whole and each thread's records in their order.
-void expect_whole_lines_from_many_threads(bool is_async) {
-  const std::string name = is_async ? "async" : "direct";
-  auto handle = init_logging(is_async, name);
+TEST_P(LoggingModeTest, RecordsOfManyThreadsStayWholeAndInOrder) {
+  auto handle = init_logging(is_async(), "service");
   ASSERT_TRUE(handle);
   constexpr int threads = 4, per_thread = 500;
   std::vector<std::thread> workers;
@@ -318,8 +424,7 @@
   // In async mode joined threads have only handed their records over, so the flush must come
   // before the file is read.
   handle->flush();
-  const auto lines =
-      lines_of(kvt_test::read_file(kvt_common::config::log_dir() + "/" + name + "/service_rCURRENT.log"));
+  const auto lines = lines_of(current_text());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
   std::vector<int> next(threads, 0);
   // The thread number is matched as a single digit, so this pattern holds for at most ten threads.
@@ -335,8 +440,10 @@
   }
 }
 
-TEST_F(LoggingTest, DirectRecordsOfManyThreadsStayWhole) { expect_whole_lines_from_many_threads(false); }
-TEST_F(LoggingTest, AsyncRecordsOfManyThreadsStayWholeAndInOrder) { expect_whole_lines_from_many_threads(true); }
+INSTANTIATE_TEST_SUITE_P(Modes, LoggingModeTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Async" : "Direct");
+                         });
 
 // ---- Level specification from the environment, one process per value ----------------------
 
